A program started with SIGHUP ignored, as nohup does, still dies when its terminal closes if no reload handler is set, because we catch SIGHUP regardless of that choice. Such a hangup should leave the process running, while a set reload handler should still run on SIGHUP.

HoldStopSignals installs passOn without first looking at the disposition the process inherited. nohup works by starting a program with SIGHUP set to SIG_IGN, and that setting is lost once SIGHUP is caught. In takeSignals, handled starts as false and the SIGHUP branch sets it to true only if state.reload is set. Without a reload handler the hangup therefore counts as unhandled, and the process ends by the default action, which is exactly what the user asked to avoid.

The usual remedy is not to catch a signal that was ignored at start. I don't want that here, because the exporter sets a reload handler, and under nohup a deliberate SIGHUP would then stop reaching it. Presetting an empty reload function is no better: the exporter also calls SetReloadHandler({}), which would wipe it. So I keep catching SIGHUP, remember whether it was ignored at the start, and use that as the initial value of handled in the SIGHUP branch.

Take a process started under nohup with no reload handler. When SIGHUP arrives today, handled stays false and the process ends; with the new lines gHangupIgnored is true, so handled is true and the signal is dropped. Started normally, gHangupIgnored is false and the same SIGHUP still ends the process. With a reload handler set, state.reload() runs in both cases.

The inherited disposition has to be read before passOn replaces it, and the flag has to be written before the signal thread starts, so that the thread can read it without a lock. Both hold if the query sits just ahead of the std::thread line. If the query fails, the flag is false, which is today's behaviour. I leave SIGINT and SIGTERM alone, since nohup concerns only the hangup. The comment at the top needs the exception too. A test should start a child with SIGHUP ignored and check that it survives a SIGHUP both before a reload handler is set and after it is removed, and that a set handler runs.

@@ -3,7 +3,8 @@
  * detached thread that runs the handler set for it. Handlers live in a never-freed state under one
  * lock, which the setters also take, so a setter returns only after a running handler has ended.
  * The stop handler is taken out before it runs, so it runs once; a signal without a handler ends
- * the process by its default action.
+ * the process by its default action, except a SIGHUP that the program was started with ignored (as
+ * nohup does), which is dropped.
  */
 #include "platform/StopSignals.h"
 
@@ -32,6 +33,10 @@
 }
 
 int gSignalPipe[2] = {-1, -1};
+
+// Whether SIGHUP was ignored when the program started. Written once, before the signal thread
+// exists, so that thread reads it without a lock.
+bool gHangupIgnored = false;
 
 // Whichever thread the kernel picks only passes the signal on to the signal thread.
 void passOn(int sig) {
@@ -73,6 +78,8 @@
         {
             std::lock_guard guard(state.lock);
             if (sig == SIGHUP) {
+                // Ignored from the start, a hangup without a reload handler does not end the process.
+                handled = gHangupIgnored;
                 if (state.reload) {
                     state.reload();
                     handled = true;
@@ -94,6 +101,11 @@
         return;
     ::fcntl(gSignalPipe[1], F_SETFL, O_NONBLOCK);
     stopState();
+    // Asked before passOn takes the place of what the program was started with. SIGHUP is caught
+    // even if it was ignored, so that a reload handler still gets it.
+    struct sigaction inherited = {};
+    gHangupIgnored =
+        sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
     std::thread(takeSignals).detach();
     struct sigaction action = {};
     action.sa_handler = passOn;
